The first RecordsTableModel test says that setting the same records again keeps the model as it is and that new ones reset it, but it checks only part of that. Resets are not counted for the first load or for the journal steps, and a change of route alone is not tried. The menus are not read after the role changes, and nothing shows that a held cell survives a repeated call. A model that swapped its rows silently would pass and leave views stale. Make the test catch these faults, and keep every present check.

The test makes a promise in its comment: the same records keep the model as it is, and new ones reset it. The lines below the comment check less than that. The QSignalSpy named resets is created only after the first setRecords call has been made, it is read after the repeated call and after the role change, and then it is not read again. The two journal calls that follow are judged by rowCount and columnCount alone.

That matters because of how the other guard in this test works. QAbstractItemModelTester reruns its checks when the model emits one of its change signals. If setRecords replaced its rows and emitted nothing, the tester would have no occasion to look, and the direct queries would return the new counts. An attached view would keep drawing the old rows, yet the test would pass. Counting resets next to the row counts closes exactly this hole.

A concrete case shows the difference. Suppose setRecords announced a change of role but forgot to announce a change of rows. Under the present lines the single journal record gives a rowCount of 1 and a columnCount of 1, the empty list gives a rowCount of 0, and everything passes. Under the new lines the spy must stand at 4 after the journal record and at 5 after the empty list, so a spy that stays at 3 fails at the first of these two steps.

I create the spy at the top, beside the tester, so both observe the same span. The counts then accumulate: 1 after the first load, still 1 after the repeated call, 2 after the role change, 3 after the route change, 4 after the journal record and 5 after the empty list. I could instead clear the spy before each step and expect 0 or 1. A running total is stricter, because a stray reset emitted between two steps also shows up. The present expectation of 0 after the repeated call becomes an unchanged total of 1, which states the same requirement.

The repeated call deserves more than a reset count. The model's header says that the same rows change nothing, so that a repaint of the shell keeps the view's selection and scroll position. Selections rest on persistent indexes, so a QPersistentModelIndex is the direct way to test this promise. I hold the balance cell of the first loan, whose text is 2.500,00 MT, and expect it to be valid and to show the same text after the repeated call. After the role change the same index must be invalid, because endResetModel invalidates persistent indexes. That second check also proves that the index could have been lost in the first place.

The role step has a gap of its own. The comment justifies the reset by saying that the menus depend on the role, but no menu is read once the role is manager. A model that emitted modelReset and went on using operator_ would satisfy the count of 1. I want the menu cells of both loans to be read after the change, through ActionValuesRole and ActionLabelsRole, since those are what a view uses.

For the expected menus I compare with recordRowActions, which is declared as the menu of a row for a given route and role. Writing out literal manager menus would repeat the domain rule in a table test, and I would have to guess at labels. The model probably delegates to this function already, so the comparison pins that it passes on the right route, role and row. It detects a stale role wherever the manager and operator menus differ, which I should not claim for every row. The rows come from kLoans rather than from model.record, so the expectation does not depend on the model under test. Two small helpers turn the actions into the two string lists.

The route is the third thing that setRecords takes, and it is not varied alone at present: the move to journal also brings a different record. If the early return compared only role and rows, the present test would not notice. Going from loans to journal with the same two loans isolates the route. There I expect a third reset, route() equal to journal and a rowCount of 2. I leave columnCount out of this step, because the header says that columns are chosen from what the rows hold, and the journal columns for loan rows would be an assumption. The existing columnCount of 1 stays with the journal record it was written for.

One thing to be careful about is the loop over the menus. It runs up to model.rowCount(), so a model that came back empty after the role change would skip the comparison without a word. An ASSERT_EQ on a rowCount of 2 before the loop prevents that, and it also keeps the index into kLoans within its bounds. The row number goes into the failure message, so a mismatch points at the loan concerned.

Besides the test body, QPersistentModelIndex needs its include, and I include the header of recordRowActions directly because the test now calls it by name. The opening comment describes only the tester as the watcher, so it should also mention the spy and why the tester alone is not enough. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,13 +3,16 @@
  * for a record. setRecords takes a route, a workspace role and rows: the route picks the data
  * columns, and the role and each row pick the actions in the final menu column, which is exposed
  * through custom roles. QAbstractItemModelTester watches the model through the whole first test
- * with fatal reporting, so every reset and query must keep the model's invariants.
+ * with fatal reporting, so every reset and query must keep the model's invariants. The tester only
+ * looks when the model announces a change, so a spy counts the resets over the same span.
  */
 #include "services/pdf/institution_identity.h"
 #include "features/clients/application/records_table_model.h"
+#include "features/clients/domain/record_row_actions.h"
 #include "support/qt_printers.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -30,15 +33,34 @@
     {{"id", "l2"}, {"client_name", "Rui Cossa"}, {"status", "closed"}, {"balance_cents", 0}},
 });
 
+// The two lists that a menu cell gives for a row's actions: their values and their labels.
+QStringList valuesOf(const QList<RecordAction>& actions) {
+    QStringList values;
+    for (const RecordAction& action : actions) {
+        values.append(action.value);
+    }
+    return values;
+}
+
+QStringList labelsOf(const QList<RecordAction>& actions) {
+    QStringList labels;
+    for (const RecordAction& action : actions) {
+        labels.append(action.label);
+    }
+    return labels;
+}
+
 } // namespace
 
 TEST(RecordsTableModel, ShowsTheChosenColumnsAndTheRowMenu) {
     RecordsTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     EXPECT_EQ(model.columnCount(), 1); // only the menu column while empty
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ACÇÕES");
 
     model.setRecords("loans", WorkspaceRole::operator_, rowsOf(kLoans));
+    EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(model.rowCount(), 2);
     // Loans have four data columns plus the menu column.
     ASSERT_EQ(model.columnCount(), 5);
@@ -66,21 +88,45 @@
     EXPECT_FALSE(model.data(model.index(0, 4)).isValid());
     EXPECT_EQ(readText(model.record(1), "id"), "l2");
 
-    // The same records again keep the model as it is; new ones reset it.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // The same route, role and rows cause no reset, while a change of role alone does, since the
-    // menus depend on the role.
+    // The same records again keep the model as it is; new ones reset it. The count runs on from
+    // the first load, and the held cell stands for a view's selection.
+    const QPersistentModelIndex held(model.index(0, 2));
+    // The same route, role and rows cause no reset and keep the held cell.
     model.setRecords("loans", WorkspaceRole::operator_, rowsOf(kLoans));
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(held.isValid());
+    EXPECT_EQ(held.data().toString(), "2.500,00 MT");
+    // A change of role alone resets the model, since the menus depend on the role; the menu cells
+    // then follow the new role.
     model.setRecords("loans", WorkspaceRole::manager, rowsOf(kLoans));
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_FALSE(held.isValid());
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QList<RecordAction> expected =
+            recordRowActions("loans", WorkspaceRole::manager, kLoans.at(std::size_t(row)));
+        const QModelIndex menu = model.index(row, model.actionsColumn());
+        EXPECT_EQ(model.data(menu, RecordsTableModel::ActionValuesRole).toStringList(),
+                  valuesOf(expected))
+            << "row " << row;
+        EXPECT_EQ(model.data(menu, RecordsTableModel::ActionLabelsRole).toStringList(),
+                  labelsOf(expected))
+            << "row " << row;
+    }
+    // A change of route alone resets it too, even over the same rows.
+    model.setRecords("journal", WorkspaceRole::manager, rowsOf(kLoans));
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(model.route(), "journal");
+    EXPECT_EQ(model.rowCount(), 2);
     // A route with no listed columns keeps only the menu column; an empty list then leaves no
     // rows.
     model.setRecords("journal", WorkspaceRole::manager,
                      rowsOf(Json::array({{{"id", 1}, {"version", 3}}})));
+    EXPECT_EQ(resets.count(), 4);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 1);
     model.setRecords("journal", WorkspaceRole::manager, {});
+    EXPECT_EQ(resets.count(), 5);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
